The audio clip tests that work on sounds of many blocks spend most of their effort on overhead: the noise is worked out afresh for every frame although it repeats, and the sample check runs the full assertion machinery for each matching sample. Make both cheaper so the suite stays quick, especially in unoptimised builds. Noise values, strictness and the report of the first wrong sample must stay as they are.

`longNoise` fills `2 * kWorkBlockFrames + 77` floats. With `kWorkBlockFrames` at 65536, that is 131149 samples, and each one costs two multiplications, a remainder, a conversion and a float division. The checking loop then visits every sample of the stereo sound. Each iteration calls `getChannel` four times, and that function has to validate its index because it throws `OutOfRangeException` for a bad one. Each iteration also evaluates two `ASSERT_EQ`, and each of them builds an assertion result even when the values match. For a sound of 131149 samples that makes 524596 channel lookups and 262298 assertion results, although the four channels never change. The cost is probably most noticeable in a debug build, where little of this is inlined.

The noise can be cheaper without changing a single value. The index enters the formula as `i * 7919`, taken modulo 2001, so moving forward by 2001 frames adds a multiple of 2001 and leaves the remainder alone. I compute the first 2001 samples with the existing formula and copy each later sample from 2001 frames earlier. For salt 1, sample 0 has remainder 677 and the value is about -0.323. Sample 2001 goes through the whole formula today and arrives at 677 again; under the new lines it is read from sample 0. A shorter sound would be simpler still, but the length is there to leave a tail after two full blocks, so I keep it.

In the checking loop, I take the four channels by reference once, before the loop. The clips are immutable and live in the test body, so the references stay valid. I then compare with plain `==` and reach the assertions only when one of the two comparisons fails. `ASSERT_EQ` on floats uses the same equality, so the check is exactly as strict, and a NaN in a result still fails because it compares unequal to everything. Comparing whole vectors with one assertion would be shorter, but it would lose the index of the first wrong sample, which the present comment names as the reason for the fatal assertions.

Take a sample where the left input is -0.323 and the right input is 0.354. Then `l` is -0.1615, `r` is 0.177, and before `end` the expected sum is about 0.0155. Today a correct sample passes through two assertions; with the new loop it takes two float comparisons and moves on. If the sum held -0.1615 there, because the right pass had been missed, the comparison would fail and `ASSERT_EQ` would stop the test and print both values and the index, as it does now.

The expected value keeps its present arithmetic, including the leading `0.0f` and the switch at `end`, because the comparison is exact. The comment above the loop has to explain why the assertions sit behind a comparison. No new case is needed, since these loops are themselves the check.

@@ -173,8 +173,15 @@
     std::vector<float> samples(2 * kWorkBlockFrames + 77);
     // The remainder lies in 0 to 2000, which maps to -1.0 to 1.0. The salt shifts the sequence so
     // that channels differ: salt 1 starts at 677, or about -0.323.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>((i * 7919 + salt * 104729) % 2001) / 1000.0f - 1.0f;
+    // The remainders repeat every 2001 frames, because 2001 steps add a multiple of the divisor.
+    // Only the first period is computed; each later sample copies the one a period before it.
+    constexpr std::size_t kPeriod = 2001;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < kPeriod)
+            samples[i] = static_cast<float>((i * 7919 + salt * 104729) % kPeriod) / 1000.0f - 1.0f;
+        else
+            samples[i] = samples[i - kPeriod];
+    }
     return samples;
 }
 
@@ -189,13 +196,21 @@
     const AudioClip sum = sumRenderPasses(left, shortRight).value();
     ASSERT_EQ(sum.getNumSamples(), stereo.getNumSamples());
     const std::size_t end = shortRight.getNumSamples();
-    // The fatal assertions end the test at the first wrong sample and print its index, instead of
-    // reporting a failure for each sample after it.
-    for (std::size_t i = 0; i < stereo.getNumSamples(); ++i) {
-        const float l = stereo.getChannel(0)[i] * 0.5f;
-        const float r = stereo.getChannel(1)[i] * 0.5f;
-        ASSERT_EQ(left.getChannel(0)[i], l) << i;
-        ASSERT_EQ(sum.getChannel(0)[i], i < end ? 0.0f + l + r : 0.0f + l) << i;
+    const std::vector<float>& leftInput = stereo.getChannel(0);
+    const std::vector<float>& rightInput = stereo.getChannel(1);
+    const std::vector<float>& leftPass = left.getChannel(0);
+    const std::vector<float>& summed = sum.getChannel(0);
+    // A plain comparison lets the matching samples through, since an assertion for each of them
+    // would dominate the test. The fatal assertions end the test at the first wrong sample and
+    // print its index, instead of reporting a failure for each sample after it.
+    for (std::size_t i = 0; i < leftInput.size(); ++i) {
+        const float l = leftInput[i] * 0.5f;
+        const float r = rightInput[i] * 0.5f;
+        const float expectedSum = i < end ? 0.0f + l + r : 0.0f + l;
+        if (leftPass[i] == l && summed[i] == expectedSum)
+            continue;
+        ASSERT_EQ(leftPass[i], l) << i;
+        ASSERT_EQ(summed[i], expectedSum) << i;
     }
 }
 
